In DecompressContainer, the inflate state is released by hand at two separate points, and pointing zlib at an output buffer and running it is spelled out twice. Anyone adding another check has to remember the release or leak the state. Have the cleanup happen on its own and state the inflate step once, with results and error messages for callers unchanged.

After inflateInit succeeds, DecompressContainer owns a z_stream that must be given to inflateEnd. The present code does this in two places: inside the probe branch just before damaged("more data than its length says"), and again after total_out has been copied into produced. The second call also forces that copy, because the length check comes after the release. Both paths are correct today, so this is not a leak. The weakness is that correctness depends on placing each throw relative to the release, and a new check between inflateInit and the final inflateEnd would easily miss it.

The other repetition is the inflate step. The main call and the one-byte probe each set next_out, set avail_out and call inflate with Z_FINISH. Only the buffer and its size differ, so a small InflateInto function taking the stream, a Bytef pointer and a size covers both. For the release, I use a small struct whose destructor calls inflateEnd. I could instead collect the outcome in a variable and release once before throwing, but that adds state to the flow and still leaves the release to whoever edits it next. Wrapping the whole z_stream in a class would also work, but it needs more code than one function with one stream justifies.

The guard has to be created after the inflateInit check, so a failed initialisation still throws "zlib cannot be initialised" without reaching inflateEnd, as now. It is declared after stream and is therefore destroyed before it, which keeps the reference valid. Since the state now lives until the function exits, the length check can read stream.total_out directly and produced is no longer needed.

Take a stream that holds the five bytes "hello" with a declared length of 3. Today the first inflate fills three bytes and returns Z_BUF_ERROR with avail_out at 0, the probe takes one more byte without reaching Z_STREAM_END, and the code calls inflateEnd and then damaged("more data than its length says"). Under the new lines the same two inflate calls happen and the same error is thrown, with the guard releasing the state during unwinding. With a declared length of 10, the first call returns Z_STREAM_END and total_out is 5, so both versions throw "less data than its length says".

One case needs care: the probe can receive a byte and reach Z_STREAM_END in the same call. Then total_out is one more than length and the final comparison rejects it, with the "less data" text even though there is more. I keep that behaviour, because this work is meant to change no message. The existing tests already expect EZlibContainer for bad containers and should hold as they are. Useful cases to pin down are declared lengths one below, well below and above the real size, plus a cut stream, ideally under a leak checker, since the release is the part that moves.

@@ -20,6 +20,20 @@
 // zlib cannot expand data by more than about 1032:1, so a declared length
 // beyond that is a lie that must not become an allocation.
 constexpr uint64_t kMaxExpansion = 1040;
+
+// Releases an initialised inflate state on every way out of the scope.
+struct InflateGuard {
+    z_stream& stream;
+    ~InflateGuard() { inflateEnd(&stream); }
+};
+
+// Inflates as much as fits into the room; Z_STREAM_END means that the stream ended there.
+int InflateInto(z_stream& stream, Bytef* room, std::size_t size)
+{
+    stream.next_out = room;
+    stream.avail_out = uInt(size);
+    return inflate(&stream, Z_FINISH);
+}
 
 [[noreturn]] void damaged(const char* what) { throw EZlibContainer(std::string("圧縮データが壊れています (") + what + ")"); }
 
@@ -65,29 +79,22 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         throw EZlibContainer("zlib cannot be initialised");
+    const InflateGuard guard{stream};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = uInt(packed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    int rc = inflate(&stream, Z_FINISH);
+    int rc = InflateInto(stream, reinterpret_cast<Bytef*>(out.data()), out.size());
     // With the output full, zlib cannot tell whether the stream ends; one spare byte of room lets
     // it report Z_STREAM_END or show that more data follows.
     if (rc == Z_BUF_ERROR && stream.avail_out == 0) {
         // The declared length is reached; the stream must end here.
         Bytef probe;
-        stream.next_out = &probe;
-        stream.avail_out = 1;
-        rc = inflate(&stream, Z_FINISH);
-        if (rc != Z_STREAM_END) {
-            inflateEnd(&stream);
+        rc = InflateInto(stream, &probe, 1);
+        if (rc != Z_STREAM_END)
             damaged("more data than its length says");
-        }
     }
-    const uLong produced = stream.total_out;
-    inflateEnd(&stream);
     if (rc != Z_STREAM_END)
         damaged("the zlib stream is cut or invalid");
-    if (produced != length)
+    if (stream.total_out != length)
         damaged("less data than its length says");
     return out;
 }
